In a conditional expression, an operator in the branch that is not chosen still reports its error, for example a product beyond 32 bits. A condition therefore cannot guard a calculation that is only valid when the condition holds. An operator in the unchosen branch should not report a result it cannot produce. The chosen branch must keep its reports, and an operator that is invalid in any expression must still be refused.

Conditional reduces the condition, sets takeFirst from it, and then evaluates both branches through the branch lambda. For the branch not taken, the lambda restores g_Expr.undefinedCount and clears the pending result, so that branch's symbols have no effect. Its operators get no such treatment. ReduceTop calls the operator's routine in the same way whether or not the value will be used, and the arithmetic routines report a result outside 32 bits instead of wrapping it. The guard written in front of the '?' therefore protects nothing.

Take 0 ? 0x10000 * 0x10000 : 3. The condition is 0, so the answer should be 3. Today ReduceTop hands the multiplication to its routine, the product is 0x100000000, and the routine reports it. With the change, the multiplication produces the number 0 inside the discarded branch, the second branch is read, and the expression gives 3. With 1 as the condition, the same product belongs to the chosen branch and is still reported. A zero divisor behind a guard, as in N ? 100 / N : 0, probably benefits in the same way, because the division routine has to refuse it somehow.

Skipping the text of the discarded branch would be the other approach, but the evaluator has to find the ':' and the end of the expression, and nested parts can contain either. Reading the branch as before and only silencing the operators is the smaller step. AsmOperateQuietly already fits: it does what the routine does when there is nothing to report, and otherwise returns false and leaves the operands unchanged. In that case I put the number 0 in the left operand, so later operators in the branch still have an operand to work on. The value never leaves the discarded branch, so the choice of 0 cannot change the result.

I cannot reuse s_untakenDepth to recognise the branch. It is raised only when savedMode_ is 5 or more, and the mode handling depends on it, so raising it for lower modes could change how references are recorded. A separate depth, raised for any branch not taken, covers both paths of the lambda. Because it is a depth and not a flag, a chosen branch nested inside a discarded one stays quiet too. IntRestore puts the depth back when an error unwinds the evaluation, so the next expression starts clean. AsmOpInvalid needs an exception: an operator with that routine is wrong whatever its operands are, so it still goes through the routine and is reported.

The checks on pending symbols in ReduceTop come before the routine call and stay as they are. Tests should pin the example with each value of the condition, the mirrored form 1 ? 3 : 0x10000 * 0x10000, and a nested conditional inside the discarded branch. They should cover a reference mode below 5 as well as a fixup kind. One more case should evaluate an overflowing product on its own after a conditional has failed, to show that the report is back. A built-in with an effect of its own inside a discarded branch deserves a separate look, since its argument may now be 0 where an error used to stop it.

@@ -42,6 +42,9 @@
 // included, so no reset needs them.
 int s_untakenDepth = 0;
 int s_untakenMode = 0;
+// Branches of '?:' not taken, being evaluated in any reference mode: their values are dropped, so an operator in
+// them does not report a result that it cannot give. Restored as the depth above is.
+int s_discardedDepth = 0;
 
 // The reference mode the operand being read stands for.
 int EffectiveMode()
@@ -664,8 +667,17 @@
     const int opId = AsmOperatorId(op);
     if ((leftHolds && opId != kOpAddId && opId != kOpSubId) || (rightHolds && opId != kOpAddId))
         SkipError(msg::Need_Value);
-    routine(operands_[operandCount_ - 2], operands_[operandCount_ - 1]);
-    CheckStopped();
+    ExprValue& left = operands_[operandCount_ - 2];
+    ExprValue& right = operands_[operandCount_ - 1];
+    if (s_discardedDepth > 0 && routine != AsmOpInvalid) {
+        // The value is dropped: where the routine would report, the number 0 stands in for the result. An operator
+        // that is invalid in any expression is still reported by its routine.
+        if (!AsmOperateQuietly(opId, left, right))
+            SetNumberOperand(left, 0);
+    } else {
+        routine(left, right);
+        CheckStopped();
+    }
     holdsPending_[operandCount_ - 2] = leftHolds || rightHolds;
     --operandCount_;
 }
@@ -685,9 +697,13 @@
     const bool takeFirst = operands_[0].value != 0;
 
     // Both branches are evaluated; the one not taken records no fixup and counts no pending symbol, since its
-    // symbols do not reach the field.
+    // symbols do not reach the field. Nor do its operators report a result they cannot give, so that the condition
+    // can guard a calculation.
     auto branch = [this](bool taken, int* branchPending) {
         const int countBefore = g_Expr.undefinedCount;
+        IntRestore discarded(s_discardedDepth);
+        if (!taken)
+            ++s_discardedDepth;
         ExprValue v;
         if (taken || savedMode_ < 5) {
             v = AsmEvalExprCore();
